The tests for the reminder texts check the combo box lists only by their length and by the first entry of the short list, so a swapped or misspelt entry further down would go unnoticed. The known reminder texts are also out of reach of the duration tests. Please have the tests check each entry of both lists and of the list of reminder texts, in order. Each reminder text should also be read as a duration and tried at its exact lower limit. Cover more unrounded durations, and check that their texts read back to the same minutes.

The table of reminder texts is a local variable of the first test. That test sends every row through ReminderTextToMinutes and MinutesToReminderText, which is a thorough check of those two functions. Because the table is local, however, no other test can use it, and the duration tests have to bring their own cases. The table is the best statement of expected values here, and most of the functions that handle the same texts never meet it as a whole.

The list checks show the gap most clearly. At present they require 17 entries in the full list, 15 in the short one, and "5 Minuten" as the first entry of the short list. Suppose FillReminderList put "2 Stunden" and "4 Stunden" the wrong way round. Both counts would still be right, the first short entry would still be "5 Minuten", and the conversion loop would not notice, because it looks up texts one at a time and not by position. A user would see a list out of order while this test passed.

I therefore want the table at file level, in an anonymous namespace, under the name kReminderTable. The rows keep their texts, minutes and order. The first test loops over the shared table just as it loops over the local one, so its two checks per row stay as strict as they are. The leading comment of the file says that each test runs a local table, which stops being true, so I have to reword it to mention the shared one.

One alternative is to loop over Utils::ReminderTexts() and compare the combo boxes with it. That needs no shared table, but it takes the expectation from the code under test: an entry missing from ReminderTexts() would probably be missing from the lists too, and the two would still agree. Another alternative is to copy the reminder rows into each duration test, which would give several copies to maintain. A fixed table in the test file avoids both drawbacks, and ReminderTexts() becomes one more thing to be checked against it.

For the lists, I compare position i of ReminderTexts() and of the full combo box with row i of the table. The short list leaves out the first two rows, so its entry i - 2 belongs to row i, and I check it from i equal to 2 onwards. The existing count checks remain and are still needed: itemText returns an empty string for an index past the end, and an extra entry at the end would not be seen by the loop.

The loop indexes a plain array with a count that comes from the program, so the sizes have to agree before it starts. An ASSERT_EQ on texts.size() against std::size(kReminderTable) ends the test there if they differ. With an EXPECT_EQ, a longer ReminderTexts() would make the loop read past the array, and a clear failure would turn into undefined behaviour. std::size and std::pair are good reasons to include iterator and utility directly.

For MinutesToText I add unrounded cases at the unit boundaries. The interesting one is 720 minutes. The reminder table calls it "1/2 Tag", but MinutesToText counts only whole units when rounded is false, so half a day does not qualify and the answer is "12 Stunden". Similarly, 1500 minutes is more than a day but not a whole number of days, so it has to come out as "25 Stunden". The values 1, 60 and 1440 pin down the singular forms, and 20160 gives "2 Wochen".

The same loop can check the way back. A text made with rounded set to false states the time exactly, so TextToMinutes must return the minutes it came from and set ok. "12 Stunden" has to read as 720 and "90 Minuten" as 90. This must not be asked of the rounded cases, because rounding discards minutes there, so the check applies only when c.rounded is false. Today the loop compares the text and stops, so a text that the reader could not take back would pass.

The reading test gets a second loop over the shared table. Utils.h promises that TextToMinutes accepts a text of the reminder table as well as a number with a unit word, and "1/2 Tag" is the row where that promise matters, since it is not written as an ordinary decimal number. ok starts as false, so a call that returns the right minutes but leaves the flag unset still fails. This matters for "0 Minuten" in particular, where a result of 0 says nothing about success.

The table also gives precise limits for DurationRefusal, which is declared to take a time of at least `least` minutes. If least equals the row's own minutes, the text must be accepted; if least is one higher, it must be refused. For "1/2 Tag" this means that 720 is accepted and 721 is refused, and for "0 Minuten" the pair is 0 and 1. A comparison that wrongly excluded the limit itself would fail on the first call, and one that was a minute too lenient would fail on the second.

In that loop minutes starts at -1, so an accepted text that never writes its result fails on "0 Minuten" as on any other row. I compare minutes only after the accepted call, because the function promises a value only in that case. The refusal has to contain the typed text in quotation marks, which is the condition the existing cases already set. The largest row is 20160 minutes, far below a year, so the upper limit cannot interfere with these checks.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the declared behaviour of Utils and from the rows that are already there; the one inference is that ReminderTexts() runs in ascending order, which its description from "0 Minuten" to "2 Wochen" makes very probable. Every new check in a loop streams its text or its index, so a failing row can be identified without a debugger. If someone later adds a reminder time, the shared table is where the new row goes, and the literal counts 17 and 15 have to change along with it.

@@ -1,23 +1,32 @@
 /*
  * Pins down how Utils turns minutes into German duration texts and back. The reminder test walks a
- * fixed table in both directions and then checks the combo box lists; the duration tests cover
- * rounding, free typing and the accepted bounds. Each test runs a local table of cases and streams
+ * fixed table in both directions and then checks the combo box lists against it; the duration tests
+ * cover rounding, free typing and the accepted bounds. The reminder table is shared, since its texts
+ * are durations too; the duration tests add local tables of their own. Each check in a loop streams
  * the case into the failure message, so a broken row can be told from its neighbours.
  */
 #include "calendar/Utils.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The reminder texts with their minutes, in the order in which the lists offer them.
+const std::pair<const char*, int> kReminderTable[] = {
+    {"0 Minuten", 0},  {"1 Minute", 1},   {"5 Minuten", 5},   {"10 Minuten", 10}, {"15 Minuten", 15},
+    {"30 Minuten", 30}, {"1 Stunde", 60}, {"2 Stunden", 120}, {"4 Stunden", 240}, {"8 Stunden", 480},
+    {"1/2 Tag", 720},  {"1 Tag", 1440},   {"2 Tage", 2880},   {"3 Tage", 4320},   {"4 Tage", 5760},
+    {"1 Woche", 10080}, {"2 Wochen", 20160},
+};
+
+} // namespace
 
 TEST(ReminderTexts, TableBothWaysAndOutsideIt) {
-    const std::pair<const char*, int> table[] = {
-        {"0 Minuten", 0},  {"1 Minute", 1},   {"5 Minuten", 5},   {"10 Minuten", 10}, {"15 Minuten", 15},
-        {"30 Minuten", 30}, {"1 Stunde", 60}, {"2 Stunden", 120}, {"4 Stunden", 240}, {"8 Stunden", 480},
-        {"1/2 Tag", 720},  {"1 Tag", 1440},   {"2 Tage", 2880},   {"3 Tage", 4320},   {"4 Tage", 5760},
-        {"1 Woche", 10080}, {"2 Wochen", 20160},
-    };
     // Each row is checked both ways, so no text and no minute count may occur twice in the table.
-    for (const auto& [text, minutes] : table) {
+    for (const auto& [text, minutes] : kReminderTable) {
         EXPECT_EQ(Utils::ReminderTextToMinutes(QString::fromUtf8(text)), minutes) << text;
         EXPECT_EQ(Utils::MinutesToReminderText(minutes), QString::fromUtf8(text)) << minutes;
     }
@@ -34,6 +43,17 @@
     EXPECT_EQ(full.count(), 17);
     EXPECT_EQ(shortList.count(), 15);
     EXPECT_EQ(shortList.itemText(0), QStringLiteral("5 Minuten"));
+
+    // Entry by entry in the order of the table; the short list is two rows behind.
+    const QStringList& texts = Utils::ReminderTexts();
+    ASSERT_EQ(texts.size(), static_cast<int>(std::size(kReminderTable)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = QString::fromUtf8(kReminderTable[i].first);
+        EXPECT_EQ(texts.at(i), expected) << i;
+        EXPECT_EQ(full.itemText(i), expected) << i;
+        if (i >= 2)
+            EXPECT_EQ(shortList.itemText(i - 2), expected) << i;
+    }
 }
 
 TEST(DurationTexts, MinutesToTextRoundsHalvesToEven) {
@@ -52,9 +72,22 @@
         {90, false, "90 Minuten"},   // not a whole number of hours
         {10080, false, "1 Woche"},
         {15, false, "15 Minuten"},
+        {1, false, "1 Minute"},
+        {60, false, "1 Stunde"},
+        {720, false, "12 Stunden"},  // "1/2 Tag" belongs to the reminder table alone
+        {1440, false, "1 Tag"},
+        {1500, false, "25 Stunden"}, // more than a day, but not whole days
+        {20160, false, "2 Wochen"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::MinutesToText(c.minutes, c.rounded), QString::fromUtf8(c.text)) << c.minutes;
+        // An unrounded text states the exact time, so reading it gives the same minutes again.
+        if (!c.rounded) {
+            bool ok = false;
+            EXPECT_EQ(Utils::TextToMinutes(QString::fromUtf8(c.text), &ok), c.minutes) << c.text;
+            EXPECT_TRUE(ok) << c.text;
+        }
+    }
 }
 
 TEST(DurationTexts, TextToMinutesReadsTableNumbersAndUnits) {
@@ -87,6 +120,12 @@
         EXPECT_EQ(Utils::TextToMinutes(QString::fromUtf8(c.text), &ok), c.minutes) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    // Whatever a reminder list offers can be typed as a duration as well.
+    for (const auto& [text, minutes] : kReminderTable) {
+        bool ok = false;
+        EXPECT_EQ(Utils::TextToMinutes(QString::fromUtf8(text), &ok), minutes) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 // A snooze lies between a minute and a year, a reminder between none and a
@@ -115,4 +154,15 @@
             EXPECT_TRUE(refusal && refusal->contains(QLatin1Char('"') + QString::fromUtf8(c.text) + '"'))
                 << c.text;
     }
+    // The lower bound is inclusive too: a reminder text passes when least equals its minutes and is
+    // refused when least is one more.
+    for (const auto& [text, reminderMinutes] : kReminderTable) {
+        const QString typed = QString::fromUtf8(text);
+        int minutes = -1;
+        EXPECT_FALSE(Utils::DurationRefusal(typed, reminderMinutes, &minutes).has_value()) << text;
+        EXPECT_EQ(minutes, reminderMinutes) << text;
+        const std::optional<QString> refusal =
+            Utils::DurationRefusal(typed, reminderMinutes + 1, &minutes);
+        EXPECT_TRUE(refusal && refusal->contains(QLatin1Char('"') + typed + '"')) << text;
+    }
 }
